MapBrowserKey says that the page's own keys act once per press, however long they are held, yet the volume keys F7 and F8 keep stepping while held. Which command a key asks for is also tangled up with whether auto-repeat counts. Separate these two questions and make the comment true, so that the rules are easy to read and extend. Every key must keep its present outcome.

After the Ctrl-Break checks, MapBrowserKey handles the page's own keys: Alt+Enter for full screen, Pause or F9 for pause, F7 and F8 for the volume. A lambda named once replaces the command with FrontendCommand::Nothing when key.repeat is set, and each branch chooses between once and Command. The comment above the lambda claims that the page's own keys act once per press, but F7 and F8 call Command directly, so they repeat. The real rule is that the toggles act once and the volume steps go on, and a reader has to work that out from which wrapper each branch happens to use.

I want two small functions in the anonymous namespace. PageCommand answers which command a key asks for, and gives Nothing for any key that is not the page's own. ActsOncePerPress answers whether a held key may trigger that command again, and it is true for ToggleFullScreen and TogglePause. MapBrowserKey then combines the two in a single return. Repetition becomes a property of the command instead of the branch, so a second key bound to the same toggle gets the right behaviour without anyone having to remember the wrapper.

A simpler idea is to let PageCommand itself return Nothing for a repeated toggle, but that would be wrong. Nothing has to mean that the key is not the page's own, and then the mapping goes on to the ControlKeys table. A held Alt+Enter would match "Enter" there and send KeyEnter to the game. The repeat check therefore belongs in MapBrowserKey, after the key is known to be the page's. I also considered a table of names like ControlKeys, but Alt+Enter depends on a modifier and would still need its own branch. The Ctrl-Break checks stay where they are, ahead of this step, because Ctrl+Pause must become Break before plain Pause is considered.

Two inputs show that the outcomes hold. For "F9" with repeat set, the present code goes through once and gives Nothing with taken true. In the new code PageCommand gives TogglePause, ActsOncePerPress is true, and the result is again Command(FrontendCommand::Nothing), so taken is still true. For "F8" with repeat set, the present code gives Louder, and the new code does too, because ActsOncePerPress is false for Louder.

The signature of MapBrowserKey does not change, so page_frontend.cpp needs no change. A test should pin down held keys in particular: a repeated Alt+Enter, Pause and F9 each give Nothing but are still taken, while a repeated F7 and F8 give Softer and Louder. It is also worth checking that Enter without Alt still gives a KeyEnter press, since PageCommand now has to pass that key on.

@@ -54,6 +54,22 @@
   return number >= 1 && number <= 10 ? number : 0;
 }
 
+// What one of the page's own keys asks for, or Nothing for any other key.
+FrontendCommand PageCommand(const BrowserKey& key) {
+  if (key.alt && key.key == "Enter") return FrontendCommand::ToggleFullScreen;
+  // F9 pauses as Pause does, on keyboards that have no Pause key.
+  if (key.key == "Pause" || key.key == "F9") return FrontendCommand::TogglePause;
+  if (key.key == "F7") return FrontendCommand::Softer;
+  if (key.key == "F8") return FrontendCommand::Louder;
+  return FrontendCommand::Nothing;
+}
+
+// The toggles act once per press, however long the key is held; the volume
+// goes on stepping.
+bool ActsOncePerPress(FrontendCommand command) {
+  return command == FrontendCommand::ToggleFullScreen || command == FrontendCommand::TogglePause;
+}
+
 }  // namespace
 
 PageKeyOutcome MapBrowserKey(const BrowserKey& key) {
@@ -62,15 +78,10 @@
   if (key.key == "Cancel" || (key.ctrl && key.key == "Pause"))
     return Command(FrontendCommand::Break);
   if (onlyCtrl && (key.key == "c" || key.key == "C")) return Command(FrontendCommand::Break);
-  // The page's own keys act once per press, however long they are held.
-  const auto once = [&key](FrontendCommand command) {
-    return key.repeat ? Command(FrontendCommand::Nothing) : Command(command);
-  };
-  if (key.alt && key.key == "Enter") return once(FrontendCommand::ToggleFullScreen);
-  // F9 pauses as Pause does, on keyboards that have no Pause key.
-  if (key.key == "Pause" || key.key == "F9") return once(FrontendCommand::TogglePause);
-  if (key.key == "F7") return Command(FrontendCommand::Softer);
-  if (key.key == "F8") return Command(FrontendCommand::Louder);
+  // A repeat that does nothing is still the page's: it must not reach the game.
+  const FrontendCommand command = PageCommand(key);
+  if (command != FrontendCommand::Nothing)
+    return Command(key.repeat && ActsOncePerPress(command) ? FrontendCommand::Nothing : command);
   for (const auto& [name, byte] : ControlKeys)
     if (key.key == name) return Byte(byte);
   for (const auto& [name, scanCode] : ExtendedKeys)
